The settings tab is meant to be fully usable without a mouse, but its tests run the row actions, the theme choice and the sign-out button with clicks alone. If Space or Enter stopped working on a row, or Tab no longer reached it, the tests would still pass.

Please cover keyboard use: copying both identifiers, the channel link, clearing the VPN key, the subscription page, automatic reconnection, picking a theme, and signing out or cancelling. Rows without an action should stay out of the Tab order and ignore keys. The existing mouse checks must remain.

The settings tab is built from custom-painted controls, and keyboard support in such controls is easy to lose. A stock button gets Space handling and a place in the Tab order from the toolkit, but `SettingsTile` overrides `keyPressEvent` and `VeskSegmentedSelector` handles all of its keys itself. Their headers promise specific behaviour: a tappable row answers the mouse, Space or Enter, a row without an action takes no focus, and the selector is one Tab stop driven by the arrow keys, Home and End. The tests for this tab should hold it to those promises.

At present they do not. The automatic reconnection test toggles the row with `click`, and the test for rows without an action uses `QTest::mouseClick`. The loop over the rows compares `tappable()` and the trailing icon, but it does not ask whether Tab can reach the row. All of these checks are useful, yet they exercise only one of the two ways into the same action.

Take a concrete regression: someone reworks the row's key handling and Enter no longer triggers the action. With the present lines, two clicks take the automatic reconnection row to `kOn` and back to `kOff`, storage ends with false, and the test passes. With the new lines, Space must then turn the row on and store true, and `Qt::Key_Return` must turn it off again and store false. The broken row stays at `kOn` after Enter, so both the icon check and the storage check fail.

A second example is the focus policy. Suppose the subscription row ends up with `Qt::NoFocus`. Today its entry in the row loop still passes, because `tappable()` depends only on whether there is a tap action. With the new comparison, `(t->focusPolicy() & Qt::TabFocus) != 0` gives false while `r.tappable` is true, and the failure names the row. The same line works in the other direction: if the version row became a Tab stop, the left side would be true against an expected false.

The main trap in a keyboard test is that `QTest::keyClick` delivers the event straight to the widget it is given. It does not care whether a user could ever move the focus there, so a test that only sends keys can pass on a control that Tab skips. For that reason I want one helper in the fixture, `press`, which first expects `Qt::TabFocus` in the widget's focus policy, then sets the focus with `Qt::TabFocusReason`, and only then types the key. Every keyboard action on a working control goes through it.

I considered walking the whole tab with real Tab presses and comparing the order of the stops. That would also prove reachability, but it would tie these tests to every control on the page, including the routing rows, and any new row would break them for reasons unrelated to keys. Checking the policy of the widget under test is narrower, and a failure points directly at the culprit.

The rows without an action cannot use `press`, because its focus check is precisely what they must not satisfy. For `settingsEmail` and `settingsVersion` I send Space and Enter directly with `QTest::keyClick`. The existing checks that follow then cover the keys as well: events are processed, there is no message bar and the clipboard still holds `kBefore`. The comment about queued work has to mention keys too, since it now describes both kinds of input.

For the row actions I prefer one test that runs the same sequence once with `Qt::Key_Space` and once with `Qt::Key_Return`. The two keys probably take different routes inside the row, with Space handled by the base button on release and Enter by the row's own override, so testing one says little about the other. `SCOPED_TRACE` records the key's numeric value, 32 for Space and 16777220 for `Qt::Key_Return`, which is enough to tell the rounds apart in a failure.

The message bar needs some care. Messages queue per window and each one stays for its own duration, four seconds by default, so a second copy in the same window does not show its text right away. I therefore check the text for the device identifier, which comes first, and judge the account identifier by the clipboard alone. Each round also calls `open()` again, which gives it a new window with no earlier message in the way.

State left from the first round must not satisfy the second. The clipboard goes back to `kBefore`, the configuration is stored again, and the list of opened links and `reloads_` are cleared before the tab opens. After the last action in a round I run the pending events and compare the link count and the reload count with one again. That catches a key that fires on both its press and its release, which waiting for the count to reach one would miss if the second call came slightly later.

The subscription page is opened once, after the loop, with Enter. Putting it inside the loop would mean tearing down a freshly pushed page in the middle of the test, and that page may have requests of its own in progress. One key is enough to show that the row opens a page from the keyboard, since the loop already covers both keys on the other rows.

The theme selector starts in light mode because light is the middle one of three segments. Right and End must then report dark, while Left and Home must report system, so four keys give the sequence dark, system, dark, system. The selection has to remain at 1 throughout, because it moves only when the root passes new inputs. With dark passed in, End lands on the segment that is already selected and must report nothing, and Left must report light. I leave out pressing Right on the last segment: the selector's description does not say whether it wraps, and a test should not settle that by accident.

For signing out, Space on the button has to open the dialog, and Space on its cancel action has to close it without a logout. Opening the dialog again and pressing Space on the confirming action must bring `logouts_` to exactly one. I use Space here because `VeskButton` is a `QAbstractButton`, which answers that key by itself, whereas its header makes no promise about Enter. After the cancelled round I process events before looking at the count, so that a logout still in the queue would be noticed.

None of this requires a change to the tab itself, and the mouse checks stay exactly as they are. The description at the top of the file should also gain a sentence about `press`, since it explains how input reaches the tab. With that, a loss of keyboard access in any of these actions shows up as a failing test in the same place where a broken click would.

@@ -5,7 +5,8 @@
  * later input changes do not read them again. Taps then run through the client, the scripted
  * backend, the clipboard or the link opener. Results that come over the event loop are polled with
  * the QTRY macros. Tests that expect nothing to happen run the pending events first and then look
- * for an untouched clipboard and no message bar.
+ * for an untouched clipboard and no message bar. Keyboard use goes through press(), which makes
+ * sure that Tab can reach the widget before it types the key.
  */
 #include "app/screens/settings_screen.h"
 
@@ -113,6 +114,13 @@
   static QString clipboard() { return QGuiApplication::clipboard()->text(); }
   // Looks the dialog up anew at every call, so a null result tells that the tab no longer has one.
   VeskDialog* dialog() const { return screen_->findChild<VeskDialog*>(QStringLiteral("settingsLogoutDialog")); }
+  // Types one key into a widget as a user who arrived there with Tab. The key is delivered even to
+  // a widget that Tab skips, so the focus policy is checked first.
+  static void press(QWidget* w, Qt::Key key) {
+    EXPECT_NE(w->focusPolicy() & Qt::TabFocus, 0) << w->objectName().toStdString();
+    w->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w, key);
+  }
 
   // This initializer calls into the base fixture, which is fully constructed before the members of
   // this class. The token set here is the one expected later in the Authorization header.
@@ -171,6 +179,8 @@
     EXPECT_EQ(t->subtitle(), r.subtitle) << r.name;
     EXPECT_TRUE(t->isVisibleTo(screen_)) << r.name;
     EXPECT_EQ(t->tappable(), r.tappable) << r.name;
+    // Tab stops at the rows that do something and passes over the others.
+    EXPECT_EQ((t->focusPolicy() & Qt::TabFocus) != 0, r.tappable) << r.name;
     // An icon code of zero means that the row has no trailing icon.
     EXPECT_EQ(t->trailingIcon() != 0, r.trailing) << r.name;
   }
@@ -206,6 +216,14 @@
   click(tile("settingsAutoReconnect"));
   EXPECT_EQ(tile("settingsAutoReconnect")->trailingIcon(), kOff);
   EXPECT_FALSE(runTask(storage_->getAutoReconnect()));
+
+  // The same two steps from the keyboard, one with each key that a row answers.
+  press(tile("settingsAutoReconnect"), Qt::Key_Space);
+  EXPECT_EQ(tile("settingsAutoReconnect")->trailingIcon(), kOn);
+  EXPECT_TRUE(runTask(storage_->getAutoReconnect()));
+  press(tile("settingsAutoReconnect"), Qt::Key_Return);
+  EXPECT_EQ(tile("settingsAutoReconnect")->trailingIcon(), kOff);
+  EXPECT_EQ(runTask(storage_->getAutoReconnect()), false);
 }
 
 TEST_F(SettingsScreenTest, RowTextsTakeTheThemeColoursInBothThemes) {
@@ -446,7 +464,13 @@
   open();
   QTest::mouseClick(tile("settingsEmail"), Qt::LeftButton);
   QTest::mouseClick(tile("settingsVersion"), Qt::LeftButton);
-  // Lets work queued by the taps run first, so that a late reaction cannot slip past the checks.
+  // Sent directly and not with press(), because Tab must not reach these rows at all.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    QTest::keyClick(tile("settingsEmail"), key);
+    QTest::keyClick(tile("settingsVersion"), key);
+  }
+  // Lets work queued by the taps and keys run first, so that a late reaction cannot slip past the
+  // checks.
   QCoreApplication::processEvents();
   EXPECT_EQ(bar(), nullptr);
   EXPECT_EQ(clipboard(), kBefore);
@@ -653,6 +677,77 @@
   EXPECT_NE(stack_->topPage(), screen_.data());
 }
 
+// Each key runs the same rows on a newly opened tab, whose window has no earlier message in its bar.
+TEST_F(SettingsScreenTest, SpaceAndEnterRunTheRowActions) {
+  InstalledOpener opener;
+  storeProfile(QStringLiteral("a-very-long-account-id"), QStringLiteral("u@x.io"));
+  storeDeviceId(QStringLiteral("d_1734000000000000_123456789"));
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(int(key));
+    // Whatever the first key left behind would let the second pass without doing anything.
+    QGuiApplication::clipboard()->setText(kBefore);
+    runTask(storage_->setConfig(QStringLiteral("vless://u@127.0.0.1:443")));
+    opener.opened.clear();
+    reloads_ = 0;
+    open();
+
+    press(tile("settingsDeviceId"), key);
+    QTRY_COMPARE(message(), QStringLiteral("Привязка скопирована"));
+    EXPECT_EQ(clipboard(), QStringLiteral("d_1734000000000000_123456789"));
+    // The next message waits behind the first one, so this copy is judged by the clipboard alone.
+    press(tile("settingsAccountId"), key);
+    QTRY_COMPARE(clipboard(), QStringLiteral("a-very-long-account-id"));
+    press(tile("settingsTelegram"), key);
+    QTRY_COMPARE(opener.opened.size(), 1);
+    press(tile("settingsClearVpnKey"), key);
+    QTRY_COMPARE(reloads_, 1);
+    EXPECT_EQ(runTask(storage_->getConfig()), std::nullopt);
+    // One key press is one action, also after everything queued has run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(reloads_, 1);
+  }
+  press(tile("settingsSubscription"), Qt::Key_Return);
+  ASSERT_EQ(stack_->depth(), 1);
+  EXPECT_NE(stack_->topPage(), screen_.data());
+}
+
+// Light is the middle segment, so both arrows have a neighbour to report.
+TEST_F(SettingsScreenTest, ThemeSelectorReportsTheSegmentsChosenWithKeys) {
+  open(inputs(ThemeMode::light));
+  auto* selector = find<VeskSegmentedSelector>(screen_, "settingsTheme");
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home}) press(selector, key);
+  EXPECT_EQ(themeChanges_,
+            (std::vector<ThemeMode>{ThemeMode::dark, ThemeMode::system, ThemeMode::dark, ThemeMode::system}));
+  // As with taps, the selection waits for the root to apply the mode.
+  EXPECT_EQ(selector->selected(), 1);
+
+  screen_->setInputs(inputs(ThemeMode::dark));
+  themeChanges_.clear();
+  // The last segment is the selected one now, so End is no change.
+  press(selector, Qt::Key_End);
+  EXPECT_TRUE(themeChanges_.empty());
+  press(selector, Qt::Key_Left);
+  EXPECT_EQ(themeChanges_, std::vector<ThemeMode>{ThemeMode::light});
+}
+
+TEST_F(SettingsScreenTest, LogoutCanBeCancelledAndConfirmedWithKeys) {
+  open();
+  press(find<VeskButton>(screen_, "settingsLogout"), Qt::Key_Space);
+  ASSERT_NE(dialog(), nullptr);
+  press(find<VeskButton>(dialog(), "settingsLogoutCancel"), Qt::Key_Space);
+  QTRY_VERIFY(dialog() == nullptr);
+  // A logout still in the queue would be counted here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(logouts_, 0);
+
+  press(find<VeskButton>(screen_, "settingsLogout"), Qt::Key_Space);
+  ASSERT_NE(dialog(), nullptr);
+  press(find<VeskButton>(dialog(), "settingsLogoutConfirm"), Qt::Key_Space);
+  QTRY_COMPARE(logouts_, 1);
+  QTRY_VERIFY(dialog() == nullptr);
+}
+
 // The routing rows sit in the connection card, under the mode they depend on; a change reaches the home
 // screen, and the subscription decides whether programs may go direct.
 TEST_F(SettingsScreenTest, TheRoutingRowsSitUnderTheConnectionMode) {
